Some failed SQLite reads in the archive are reported as if they were answers. Opening an archive that another program has locked can say the file is damaged or not a QM738 archive. An export of chosen data sets says a set does not exist when its lookup failed. A schema version that cannot be read under the migration lock counts as version 0, so migration starts from the first step. An integrity check that breaks off after some rows drops the error. In these cases the user should get SQLite's own error text, after any rows the integrity check has already found.

The common fault in these places is that a statement has three possible outcomes and the code distinguishes two. sqlite3_step gives SQLITE_ROW, SQLITE_DONE or an error code. SQLITE_DONE on a lookup means that the row is not there, while an error code means that nobody knows. Where the code only asks whether the step gave SQLITE_ROW, the second and third outcomes become the same, and the user gets a definite statement that may be false.

HasSet shows this most plainly. It returns query.Ok() && query.Step() == SQLITE_ROW, so a failed prepare, a disk error and a missing id all give false. Export calls it for each id in ids and turns false into "There is no data set %1 in the archive." Take id 7, which is stored, and a lookup that ends in SQLITE_IOERR. Today the export fails with "There is no data set 7 in the archive.", and the user may well believe that the set is lost. With the new lines LookUpSet returns the I/O error code, Export sees neither SQLITE_DONE nor SQLITE_ROW, and the message is the text from LastError. If id 7 really is missing, the code is SQLITE_DONE and the present message stays.

HasSet itself has to keep its bool result, because the command line calls it and a different signature would need the header to change. I therefore put the lookup into a file-local function that returns the SQLite code. HasSet compares that code with SQLITE_ROW, so its callers get what they get today, and Export uses the full code. The query then exists once, and the two cannot drift apart.

In Migrate the same confusion concerns the schema version. SchemaVersion returns 0 both for a new file and for a read that failed. Under the write lock, from is taken from it, and the loop starts at from + 1. If the read fails on an archive that is already at version 1, from becomes 0 and kMigrations[0] is executed again. That step probably stops because its tables already exist, so the reported error would be about a table and not about the read. With the new lines the failed read ends Migrate with LastError before any step runs.

I leave the earlier check at the top of Migrate alone. As far as I can tell it is only a shortcut that avoids the write lock when the archive is current. If its read fails, the function goes on to take the lock and reads the version again, and that second read is the one that decides which steps run. SchemaVersion keeps returning 0 on failure, since it is public and its int result has no room for an error. It now gets its value from the same file-local function that Migrate uses.

CheckForeign is slightly different, because it already recognises that a read failed. Its mistake is the conclusion it draws: every failure gives "It is damaged or not a QM738 archive; it was left as it was." with SQLite's text in brackets. When another program holds a lock, the result is that sentence followed by "(database is locked)". The first half contradicts the second and could lead someone to discard a sound archive. For a busy code the new lines give only LastError, so the user reads "database is locked".

I limit that exception to SQLITE_BUSY and mask the code with 0xff, because extended codes such as SQLITE_BUSY_RECOVERY carry the primary code in the low byte. It is tempting to name only SQLITE_CORRUPT and SQLITE_NOTADB as damage and to treat the rest as neutral. However, SQLite can also answer a file with a bad header or schema with the plain SQLITE_ERROR, and such a file would then lose the explanation it gets today. A lock is the one case that clearly says nothing about the contents.

IntegrityCheck collects rows while the step gives SQLITE_ROW and uses LastError only if there are no rows at all. Suppose it reads one finding and the next step fails with SQLITE_IOERR. Today the result is that single finding, and nothing shows that the check did not finish. With the new lines the result is the finding, a line break and "disk I/O error". A sound archive gives the row "ok" and then SQLITE_DONE, so the answer is still exactly "ok", which callers probably compare against.

In that function step starts as SQLITE_ERROR, so a statement that could not be prepared takes the same path as a failed step and yields LastError, as it does now. I also keep the isEmpty condition. If the check ever ended without a row, the result would otherwise be an empty string, which is harder to interpret than whatever the connection reports.

The moment at which the error text is read matters, because the two new functions finalize their statement before the caller asks for LastError. This is safe: when the last step of a statement failed, finalizing it leaves that same error on the connection, and finalizing a null statement after a failed prepare does nothing. In Migrate the text is copied into error before the return, so the rollback in the destructor of transaction cannot replace it.

I add no new wording for the user. AddedText looks up each English sentence as a key in the translation table, so a new sentence would need a table entry outside this code, and it would appear in English until it had one. SQLite's own text already reaches the user through LastError in Migrate and Export, so using it here matches how other failures are shown.

A test for the lock can hold an exclusive lock from a second sqlite3 connection and check that the error from Open is not the sentence about damage, although the busy timeout of 60000 ms makes such a test slow. The normal cases are cheaper to pin down: an unknown id still gives the "There is no data set" message from Export, a file with an SQLite header and garbage after it is still called damaged, and a sound archive still answers "ok". Read errors in the middle of a query probably need a deliberately broken page in a copy of an archive, and there the integrity check should never return a bare "ok".

@@ -145,6 +145,31 @@
     sqlite3_stmt *Stmt = nullptr;
 };
 
+// Reads the schema version into `version`; false when SQLite could not read
+// it, which is not the same as version 0 (a new file). The connection then
+// still holds the error.
+bool ReadSchemaVersion(sqlite3 *db, int *version)
+{
+    TStatement query(db, R"sql(
+        PRAGMA user_version)sql");
+    if (!query.Ok() || query.Step() != SQLITE_ROW)
+        return false;
+    *version = int(query.Int(0));
+    return true;
+}
+
+// Looks for the data set `id`: SQLITE_ROW when the archive has it, SQLITE_DONE
+// when it has not, else the error code of the lookup, which tells neither.
+int LookUpSet(sqlite3 *db, qint64 id)
+{
+    TStatement query(db, R"sql(
+        SELECT 1 FROM dataset WHERE id = ?)sql");
+    if (!query.Ok())
+        return sqlite3_errcode(db);
+    query.Bind(1, id);
+    return query.Step();
+}
+
 // Rolls back an open transaction unless it was committed.
 class TTransaction {
 public:
@@ -376,8 +401,13 @@
         SELECT count(*) FROM sqlite_master)sql");
     if (!id.Ok() || !version.Ok() || !tables.Ok() || id.Step() != SQLITE_ROW || version.Step() != SQLITE_ROW
         || tables.Step() != SQLITE_ROW) {
-        *error = Message("It is damaged or not a QM738 archive; it was left as it was.") + QStringLiteral(" (")
-            + LastError() + QLatin1Char(')');
+        // A lock held by another program says nothing about the file itself, so SQLite's own text
+        // is given then; the low byte is the primary code of an extended one.
+        if ((sqlite3_errcode(Db) & 0xff) == SQLITE_BUSY)
+            *error = LastError();
+        else
+            *error = Message("It is damaged or not a QM738 archive; it was left as it was.") + QStringLiteral(" (")
+                + LastError() + QLatin1Char(')');
         return false;
     }
     const qint64 application = id.Int(0);
@@ -401,11 +431,8 @@
 
 int TArchive::SchemaVersion() const
 {
-    if (!Db)
-        return 0;
-    TStatement version(Db, R"sql(
-        PRAGMA user_version)sql");
-    return version.Ok() && version.Step() == SQLITE_ROW ? int(version.Int(0)) : 0;
+    int version = 0;
+    return Db && ReadSchemaVersion(Db, &version) ? version : 0;
 }
 
 // Brings the schema to the current version, each start in one transaction
@@ -423,7 +450,13 @@
     }
     // Read again under the lock: another program may have migrated in the meantime, and then no
     // step runs and only the marks are rewritten.
-    const int from = SchemaVersion();
+    // A read that fails ends the migration: taken for version 0, it would run every step again
+    // on an archive that has its tables.
+    int from = 0;
+    if (!ReadSchemaVersion(Db, &from)) {
+        *error = LastError();
+        return false;
+    }
     // For example, a new file is at version 0, so with Version 1 only kMigrations[0] runs.
     for (int v = from + 1; v <= ArchiveSchema::Version; ++v)
         if (!Exec(kMigrations[v - 1], error))
@@ -451,11 +484,15 @@
     TStatement check(Db, R"sql(
         PRAGMA integrity_check)sql");
     QStringList lines;
-    while (check.Ok() && check.Step() == SQLITE_ROW)
+    // Stays an error when the statement could not be prepared.
+    int step = SQLITE_ERROR;
+    while (check.Ok() && (step = check.Step()) == SQLITE_ROW)
         lines << check.Text(0);
-    // integrity_check returns one or more rows; with none, the prepare or step failed and its
-    // error is shown instead.
-    return lines.isEmpty() ? LastError() : lines.join(QLatin1Char('\n'));
+    // integrity_check returns one or more rows and then ends. When it breaks off, the error
+    // follows the rows found so far, so an unfinished check does not pass for a finished one.
+    if (step != SQLITE_DONE || lines.isEmpty())
+        lines << LastError();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // ---- import ------------------------------------------------------------------------
@@ -699,12 +736,7 @@
 
 bool TArchive::HasSet(qint64 id) const
 {
-    if (!Db)
-        return false;
-    TStatement query(Db, R"sql(
-        SELECT 1 FROM dataset WHERE id = ?)sql");
-    query.Bind(1, id);
-    return query.Ok() && query.Step() == SQLITE_ROW;
+    return Db && LookUpSet(Db, id) == SQLITE_ROW;
 }
 
 bool TArchive::SetNote(qint64 id, const QString &note, QString *error)
@@ -806,9 +838,14 @@
             return fail(LastError());
         // An id missing from the archive is an error; an id that exists but lies outside the range
         // is only left out.
-        for (qint64 id : ids)
-            if (!HasSet(id))
+        for (qint64 id : ids) {
+            const int found = LookUpSet(Db, id);
+            if (found == SQLITE_DONE)
                 return fail(Message("There is no data set %1 in the archive.").arg(id));
+            // The lookup itself failed: whether the set exists is not known.
+            if (found != SQLITE_ROW)
+                return fail(LastError());
+        }
     }
     TStatement query(Db, R"sql(
         SELECT header, records FROM dataset WHERE id = ?)sql");
